Clicking a row in the measurement list should leave the picture where it is when the item is already on view. An exactly horizontal or vertical distance moves the view anyway. When the view does pan, rounding its start can also leave the item's right or bottom end just outside. Such an end should be on view whenever a whole-pixel start can show the entire item.

bringIntoView builds a QRectF from the smallest and largest coordinates of the item's points and returns early when view.visibleImageRect().contains(item). QRectF::contains answers false for a rectangle whose width or height is zero, wherever it lies. Two points with the same y give exactly such a rectangle, so the early return is never taken for a horizontal distance, and the same holds for a vertical one. Take a view of 800 by 600 pixels at scale 0.5 that starts at (50, 50), which shows x from 50 to 1650 and y from 50 to 1250. A distance from (100, 200) to (300, 200) is plainly visible, yet the present code goes on, clamps both starts to 0 and shifts the picture to (0, 0).

The second fault is in the start lambda. setView takes whole image pixels, so the lambda rounds the clamped start down, and the far end of the view moves back by up to one image pixel. Take a view 801 pixels wide at scale 30 and a picture 1100 pixels wide. The span is 26.7, so the upper limit is 1073.3 and the start becomes 1073, which shows the picture up to 1099.7. An item from 1090 to 1099.9 therefore loses its last 0.2 image pixels, which are 6 pixels on the screen. The same can happen away from the border when the item is nearly as wide as the view.

For the first fault I compare the four sides directly with the visible rectangle. Widening the item's rectangle by a small amount would also get past the zero size, but it would give a wrong answer for an item that lies exactly on the edge of the view. Once the sides are compared, the item rectangle has no use left, so the lambda can take the low and high coordinate of each axis and work out the centre itself.

For the rounding I keep the floor and move on by one pixel only when the far end is cut and the next start holds the whole item. Always rounding up would change starts that are already fine and could cut the near end instead. In the example above the start becomes 1074, which shows x up to 1100.7. The view then runs past the picture by 0.7 of a pixel, so the comment on the limit has to allow for less than one pixel. When no whole-pixel start can hold the item, the rounded-down start stays as it is today.

Tests should click a visible horizontal distance and a visible vertical one and expect StartX and StartY unchanged. Another should choose an item near the right border at a high scale and expect its end inside visibleImageRect, with the same case for the bottom border. An item larger than the view should still get its centred, clamped start. I take it that visibleImageRect begins at the start values after the pan, as the present calculation already does, but that still has to be checked.

@@ -148,22 +148,32 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    const QRectF item(QPointF(left, top), QPointF(right, bottom));
-    if (view.visibleImageRect().contains(item)) return;
+    // Compared side by side: QRectF::contains is false for every rectangle without width or
+    // height, and an exactly horizontal or vertical distance has such a rectangle.
+    const QRectF visible = view.visibleImageRect();
+    if (left >= visible.left() && right <= visible.right() && top >= visible.top() && bottom <= visible.bottom())
+        return;
     const double scale = view.DispScale();
     // The part of the image the view can hold: 800 view pixels at scale 0.5 span 1600 image
     // pixels.
     const double spanX = view.width() / scale, spanY = view.height() / scale;
-    // First image pixel to show along one axis, held so that the view does not run past the
-    // picture. With centre 1000, span 400 and size 1100, 800 is cut to 700. When the span exceeds
-    // the size, the upper limit becomes 0 and the picture starts at its edge; without that maximum
-    // the limits would cross, which std::clamp does not allow.
-    const auto start = [](double centre, double span, int size) {
-        const double first = std::clamp(centre - span / 2, 0.0, std::max(0.0, size - span));
-        return static_cast<int32_t>(std::floor(first));
+    // First image pixel to show along one axis for an item from low to high, held so that the
+    // view runs past the picture by less than a pixel. With centre 1000, span 400 and size 1100,
+    // 800 is cut to 700. When the span exceeds the size, the upper limit becomes 0 and the picture
+    // starts at its edge; without that maximum the limits would cross, which std::clamp does not
+    // allow.
+    const auto start = [](double low, double high, double span, int size) {
+        const double centred = (low + high) / 2 - span / 2;
+        const double first = std::floor(std::clamp(centred, 0.0, std::max(0.0, size - span)));
+        // Rounding down moves the far end of the view back by up to a pixel. If that cuts the
+        // item, the next pixel is taken, provided that the whole item is on view from there.
+        const double next = first + 1;
+        const bool cut = first + span < high;
+        const bool nextHoldsItem = next <= low && next + span >= high;
+        return static_cast<int32_t>(cut && nextHoldsItem ? next : first);
     };
-    view.setView(start(item.center().x(), spanX, picture_.shown.width()),
-                 start(item.center().y(), spanY, picture_.shown.height()), scale);
+    view.setView(start(left, right, spanX, picture_.shown.width()),
+                 start(top, bottom, spanY, picture_.shown.height()), scale);
     view.relayout();
 }
 
